The tests for interrupted writes only ever replace a file that already exists, and the one that kills a real process drives the bare writer, never a store. A torn first write, or a store that loses saved data when its process dies, would go unnoticed. The killing test also ignores how its child ended, so a child whose writes fail outright still counts as a passed round. Please cover the first write of a file, both cut short and killed, cover a records store killed while saving, and make a child that ends by itself fail the test.

The killing test forks a child that writes two large contents in turn, kills it after a random delay and checks that the file is one of the two in full. The byte-count test does the deterministic counterpart: it gives the writer room for `cut` bytes and expects the old file back. Both are sound for what they cover, but both start from a file that is already there, and the killing test has a hole in how it treats its child.

The hole is the ignored wait status. The child's loop has no exit of its own, and the comment relies on that to keep the child out of the parent's checks. An exception is an exit, though. If `Write` throws in the child, it unwinds out of the loop and out of the test body into the test framework, inside the forked copy. The parent fills `status` through `waitpid` and never looks at it.

Take a disk with no room for the 3145728 bytes of `second`. Today the child throws on its first `Write`, most likely a `SaveError`, and the file keeps `first` at 2097152 bytes. The parent reads it, finds `content == first`, and counts the round in `sawFirst`. All 40 rounds can pass this way although no replacement ever succeeds. With a check on the status, the same child ends through `_exit(1)`, the wait status is 256 on Linux, and the round fails with that number in the message.

A child killed after a very short delay may die before it gets as far as failing, so a single round can still miss a broken writer. That is acceptable, because the delays spread over 0 to 30000 microseconds and most rounds leave plenty of time for a first failing write. I do not want to demand a minimum number of completed writes, since that would tie the test to the speed of the machine.

The child therefore needs one function that repeats a step, catches `std::exception`, prints its text to stderr and calls `_exit(1)`. I use `_exit` rather than `exit` because the child must not run the parent's exit handlers or flush copies of its buffers. Marking the function `noexcept` covers anything not derived from `std::exception`: it terminates the child with an abort, which is not SIGKILL and so is caught by the same check. Relying on `noexcept` alone would also work, but it would turn an ordinary full disk into an abort, where a plain message is easier to act on.

The fork, delay, kill and wait belong in the `SaveStore` fixture, because three tests now need them and copying a block with this many subtle points is how they drift apart. The random generator moves there too. The framework makes a new fixture for each test, so each test starts from the seed 20250307, and the existing one keeps the sequence of delays it has now.

The helper uses fatal assertions, and those only return from the function they stand in. Callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fork would be recorded and the round would go on to read the file regardless. I say so in the comment above the helper, as it is the one rule a future caller could miss.

The first write of a file deserves its own case, because it is what a new player's first save does. A writer could handle replacement correctly and still go wrong when the target is absent, for instance by creating the target directly since there is nothing to protect. The old-file checks would never notice that.

In the byte-count test, that case fits into the existing loop. For each `cut`, a second helper with the same room saves the same content under a name that has no file. With `cut` at 0 or at one byte short of the full size, the save must throw `SaveError`, and `Files()` must still list only `Records.json`. This catches both a stub under the real name and a temporary file left behind. Today the loop writes only to `RecordsSave::FILENAME`, so neither would show up. It needs a fresh `LittleRoomWriter`, since the first save has used up the room of the other one.

For the killed process, the step removes the file and then writes it, so every write in the child meets an absent target and not just the first one of the round. After the kill, the file is either absent or complete. I accept both, because the kill can land between the removal and the end of the write. I compare with a plain bool again, so that a failure prints a size instead of two megabytes.

The store case asks a different question: whether what one process saved survives the death of the next. Each step builds a `RecordsSave`, loads it and adds one win to a playlist, which is a short run of the app in miniature. `RecordsSave::Update` merges the result into the record and writes at once, so the count on disk only ever goes up while everything works. The parent then loads the file with a store of its own and requires a count no lower than in the round before.

For example, the parent saves one win before the first fork, so `saved` is 1. If the child completes four steps before it is killed, the parent reads 5, and the next round must find at least 5. If the kill had left a torn file, the load would probably give a fresh record with a count of 0, and the comparison of 0 with 5 would fail. I also compare the whole record and the list of keys, so a file that parses but carries stray content is caught as well.

I chose the records store because its counter makes loss visible without any message from the child to the parent. The player profile has counters too, but it also has a day check and analytics events that have nothing to do with this question. The playlist cache has its own scheduling of writes and would need a separate test.

The existing cleanup stays, since a killed write may leave a named temporary file on systems without anonymous ones; it moves into the fixture and takes the name of the file to keep. The two new killing tests add 40 rounds each with delays of at most 30 milliseconds, so the waiting itself costs at most 1.2 seconds per test. The comment at the top of the file speaks of the last two tests and has to describe the larger group.

@@ -2,9 +2,9 @@
  * Checks how the save stores keep their in-memory data and their JSON files in step, above all
  * when a write fails or is cut off. Stores take a SaveHelper, which is bound to a folder and, in
  * some tests, to a writer that runs out of room. A typical test changes a store, then compares its
- * Get() with the bytes on disk or with what a second store loads. The last two tests leave the
- * stores aside for the most part and strain the writing itself, first at each byte count and then
- * by killing a real process.
+ * Get() with the bytes on disk or with what a second store loads. The tests at the end strain the
+ * writing itself, first at each byte count and then by killing a real process: one that replaces a
+ * file, one that writes a file where there was none, and one that runs a store.
  */
 #include "savetest.h"
 
@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 
 using namespace Saves;
@@ -27,9 +30,58 @@
 // test can expect them empty.
 const QString NO_SEED = QStringLiteral(":/no-such-resource");
 
+// A file that no store writes, for the tests of a write that finds no earlier file.
+const QString FIRST_FILE = QStringLiteral("/First.json");
+
 }  // namespace
 
-class SaveStore : public SaveTest {};
+class SaveStore : public SaveTest {
+protected:
+    // How many children each of the killing tests starts.
+    static constexpr int ROUNDS = 40;
+
+    // Runs `step` over and over in a child process, kills the child at a random moment and waits for
+    // its end. A child that ends by itself is a failure: its writes did not work, so the file says
+    // nothing about the kill. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+    void RunAndKill(const std::function<void()>& step) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) RepeatUntilKilled(step);
+        usleep(static_cast<useconds_t>(_delayMicroseconds(_random)));
+        // SIGKILL cannot be caught, so no destructor or handler in the child gets to tidy up a
+        // half-done write.
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting ensures the child is gone before the file is read, and leaves no zombie behind.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
+    }
+
+    // Where the system has no anonymous temporary files, a killed write leaves its named one behind.
+    void RemoveAllBut(const QString& kept) const {
+        for (const QString& name : Files()) {
+            const QString fileName = QLatin1Char('/') + name;
+            if (fileName != kept) QFile::remove(Path(fileName));
+        }
+    }
+
+private:
+    // The child's whole life. No exception may leave it, or the child would go on with the parent's tests.
+    [[noreturn]] static void RepeatUntilKilled(const std::function<void()>& step) noexcept {
+        try {
+            for (;;) step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writing child failed: %s\n", error.what());
+        }
+        _exit(1);
+    }
+
+    // The fixed seed repeats the delays from run to run, but scheduling still shifts the point at
+    // which the kill lands.
+    std::mt19937 _random{20250307};
+    std::uniform_int_distribution<int> _delayMicroseconds{0, 30000};
+};
 
 TEST_F(SaveStore, WithNoFiles_EveryStoreStartsFresh_AndNoFileIsCreated) {
     PlayerSave player(helper);
@@ -132,6 +184,11 @@
         EXPECT_THROW(cutShort.Save(RecordsSave::FILENAME, changed), SaveError) << cut;
         ASSERT_EQ(ReadFile(RecordsSave::FILENAME), old) << "cut after " << cut << " bytes";
         ASSERT_EQ(Files(), QStringList{QStringLiteral("Records.json")}) << cut;
+
+        // The same cut where there is no old file: nothing may appear under the new name either.
+        SaveHelper cutFirst(_dir.path(), std::make_shared<LittleRoomWriter>(cut));
+        EXPECT_THROW(cutFirst.Save(FIRST_FILE, changed), SaveError) << cut;
+        ASSERT_EQ(Files(), QStringList{QStringLiteral("Records.json")}) << "first write, cut after " << cut;
     }
     SaveHelper whole(_dir.path(), std::make_shared<LittleRoomWriter>(next.size()));
     whole.Save(RecordsSave::FILENAME, changed);
@@ -148,30 +205,14 @@
     // complete file to read.
     AtomicFileWriter().Write(path, first);
 
-    // The fixed seed repeats the delays from run to run, but scheduling still shifts the point at
-    // which the kill lands.
-    std::mt19937 random(20250307);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    AtomicFileWriter writer;
+    const auto writeBoth = [&] {
+        writer.Write(path, second);
+        writer.Write(path, first);
+    };
     int sawFirst = 0, sawSecond = 0;
-    for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFileWriter writer;
-            // The loop has no exit of its own, which keeps the child out of the parent's checks
-            // below.
-            for (;;) {
-                writer.Write(path, second);
-                writer.Write(path, first);
-            }
-        }
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        // SIGKILL cannot be caught, so no destructor or handler in the child gets to tidy up a
-        // half-done write.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting ensures the child is gone before the file is read, and leaves no zombie behind.
-        waitpid(child, &status, 0);
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(writeBoth));
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -180,12 +221,56 @@
         // enough to tell a partial file from 2097152 or 3145728 bytes.
         ASSERT_TRUE(content == first || content == second) << "torn file of " << content.size() << " bytes";
         (content == first ? sawFirst : sawSecond)++;
-        // Where the system has no anonymous temporary files, a killed write leaves its named one behind.
-        for (const QString& name : Files()) {
-            if (name != QStringLiteral("Big.json")) QFile::remove(Path(QLatin1Char('/') + name));
-        }
+        RemoveAllBut(QStringLiteral("/Big.json"));
     }
     // The two counts add up to 40 but are only reported, since their split depends on timing.
     RecordProperty("first", sawFirst);
     RecordProperty("second", sawSecond);
 }
+
+TEST_F(SaveStore, WriterKilledWithNoOldFile_LeavesTheWholeFileOrNone) {
+    const QByteArray content(2 * 1024 * 1024, 'a');
+    const QString path = Path(FIRST_FILE);
+    AtomicFileWriter writer;
+    // Removing the file first makes every write of the child a first write.
+    const auto writeAfresh = [&] {
+        QFile::remove(path);
+        writer.Write(path, content);
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(writeAfresh));
+        // No file is right too: the kill may land between the removal and the end of the write.
+        if (Exists(FIRST_FILE)) {
+            const QByteArray found = ReadFile(FIRST_FILE);
+            ASSERT_TRUE(found == content) << "torn file of " << found.size() << " bytes";
+        }
+        RemoveAllBut(FIRST_FILE);
+    }
+}
+
+TEST_F(SaveStore, StoreKilledWhileSaving_KeepsWhatEarlierProcessesSaved) {
+    const QString playlist = QStringLiteral("pl.a");
+    RecordsSave before(helper);
+    before.Update(playlist, RecordData(0));
+    // Each step is a short run of the app: a new store reads the file and counts one more win.
+    const auto countOneWin = [&] {
+        RecordsSave records(helper);
+        records.Load();
+        records.Update(playlist, RecordData(0));
+    };
+    int saved = 1;
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(countOneWin));
+        RecordsSave records(helper);
+        records.Load();
+        const RecordData record = records.GetRecord(playlist);
+        // The wins only ever grow, so a lower count means that a saved file was lost.
+        ASSERT_GE(record.Results[0], saved);
+        saved = record.Results[0];
+        RecordData expected;
+        expected.Results[0] = saved;
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(records.Get().Keys(), QStringList{playlist});
+        RemoveAllBut(RecordsSave::FILENAME);
+    }
+}
